Let --connection-file take its setting from standard input when FILE is "-". Today the option accepts only a regular file, so a setting produced by another program must first be saved to disk before a command can use it. A piped setting should follow the same rules as a file: its first non-empty line counts, and the size limit is the same. A relative path in it is taken from the current folder, and failures name standard input. The option's help should mention this. A file really called "-" is then given as "./-".

SettingFromFile does two jobs at once. It opens the path through OpenRegularFileForReading and reads up to kSettingFileBytes + 1 bytes, and then it applies the rules for a setting: the size limit and the first line with text. OpenRegularFileForReading refuses a FIFO or a device on purpose, because opening a FIFO can block for ever. That also rules out naming a pipe by a path such as /dev/stdin, so a setting that another program prints has no way in through this option except by way of a saved file.

A dash is the usual spelling for standard input on the command line, and it fits an option that already takes a file name. Loosening the regular-file check would be the wrong remedy, since the protection against a blocking open should stay for real paths. A separate option would need its own conflict check beside the one for --connection and --connection-file, and each command's option list would have to name it. Treating "-" as a special value of the existing option avoids both.

The size limit and the choice of line must be the same for both sources, so I separate them from the opening and reading. ReadSettingFile keeps the present open, its error text and the bounded read. ReadStandardInput supplies the same kind of bytes from stdin, and SettingFromBytes applies the shared rules. SettingFromBytes takes the name to put in messages, because the bytes alone no longer say where they come from. For a real file that name is still the path, so its messages keep their wording.

A pipe can deliver its content in pieces, and this decides how stdin is read. QFile on a sequential stream may return a short read, and a setting cut in the middle could still look like a complete one. std::fread blocks until it has the requested count or reaches the end of the input, so one call is enough. The count is again one byte above the limit, which bounds the memory used and still tells 65536 bytes from more. At a terminal the user therefore has to end the input explicitly, even after typing the line. If std::ferror reports a failure, the command says that it cannot read standard input and gives the system's reason, instead of claiming that the input is empty.

Take a command started in /srv/work with --connection-file - and the line driver=sqlite;database=items.db piped in. At present the path "-" goes to OpenRegularFileForReading, and with no such file in the folder the error starts with "Cannot read -:". With the new code the text becomes driver=sqlite;database=items.db and the base directory becomes /srv/work, so the database is looked for there. If 65537 bytes are piped in, the message is "standard input is longer than a connection setting can be".

The base directory needs a deliberate choice, because standard input has no folder of its own. The current folder is what typed text already gets, and piped text is closest to that. QFileInfo on "-" would give the same folder by accident, but I prefer to state it with QDir::currentPath(). The comment above ResolveConnection lists the base directory for each source, so it has to include this case. The source is still set before anything is read, so an early failure already names standard input.

One existing use changes meaning: a regular file called "-" in the current folder can no longer be given by its bare name, but "./-" still reaches it because only the exact text "-" is special. Commands such as the download and the cache publishing call ResolveConnection and need no change of their own. It still has to be checked that no command reads standard input for its own data, since the setting would consume it first.

Tests should pin down a piped setting with blank lines and CRLF before it, an empty input, and inputs of 65536 and 65537 bytes. A relative sqlite path should resolve against the current folder, and a setting written in two delayed pieces should arrive whole. A file called "-" should be read through "./-", and an ordinary file should give the same text and errors as before.

@@ -24,6 +24,9 @@
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 // Optional, like ConnectionFileOption: with neither given, ResolveConnection falls back on
@@ -39,7 +42,8 @@
 CliOption ConnectionFileOption() {
     return {QStringLiteral("connection-file"), QStringLiteral("FILE"),
             QStringLiteral("read the connection setting from FILE (its first line), kept "
-                           "private by the file's rights"),
+                           "private by the file's rights, or from standard input when FILE "
+                           "is -"),
             false};
 }
 
@@ -48,19 +52,37 @@
 // A setting file is a line, not a catalogue: anything longer is a mistake.
 constexpr qint64 kSettingFileBytes = 64 * 1024;
 
-// The first non-empty line of a setting file; throws ServerError naming the
-// file (never its content) when it cannot be read or holds none.
-QString SettingFromFile(const QString& path) {
+// The bytes of a setting file, for SettingFromBytes; throws ServerError naming the file when it
+// cannot be read.
+QByteArray ReadSettingFile(const QString& path) {
     QFile file;
     QString why;
     if (!OpenRegularFileForReading(path, file, &why))
         throw ServerError(QStringLiteral("Cannot read %1: %2").arg(path, why).toStdString());
     // Asking for one byte more than the limit tells a file of exactly 65536 bytes, which is
     // accepted, from a longer one, without reading all of a huge file.
-    const QByteArray bytes = file.read(kSettingFileBytes + 1);
+    return file.read(kSettingFileBytes + 1);
+}
+
+// The same from standard input. It may be a pipe that is written in pieces: fread waits for the
+// end of the input or the full count, so a setting is never cut short.
+QByteArray ReadStandardInput() {
+    QByteArray bytes(kSettingFileBytes + 1, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    if (std::ferror(stdin)) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        throw ServerError(QStringLiteral("Cannot read standard input: %1").arg(why).toStdString());
+    }
+    bytes.truncate(int(count));
+    return bytes;
+}
+
+// The first non-empty line of the bytes read from `source`; throws ServerError naming the
+// source (never its content) when it is too long or holds none.
+QString SettingFromBytes(const QByteArray& bytes, const QString& source) {
     if (bytes.size() > kSettingFileBytes)
         throw ServerError(QStringLiteral("%1 is longer than a connection setting can be")
-                              .arg(path)
+                              .arg(source)
                               .toStdString());
     for (const QByteArray& line : bytes.split('\n')) {
         // Trimming also drops the '\r' of a file with CRLF line ends and makes a line of blanks
@@ -69,13 +91,14 @@
         if (!text.isEmpty())
             return text;
     }
-    throw ServerError(QStringLiteral("%1 holds no connection setting").arg(path).toStdString());
+    throw ServerError(QStringLiteral("%1 holds no connection setting").arg(source).toStdString());
 }
 
 } // namespace
 
-// The base directory follows the source of the setting: the current folder for typed text, the
-// file's own folder for --connection-file, and what LocateConnectionSetting reports otherwise.
+// The base directory follows the source of the setting: the current folder for typed text and for
+// standard input (--connection-file -), the file's own folder for any other --connection-file,
+// and what LocateConnectionSetting reports otherwise.
 int ResolveConnection(const CliInvocation& args, CliConnection* out) {
     QString source = QStringLiteral("--connection");
     const bool inFile = args.Has(QStringLiteral("connection-file"));
@@ -87,11 +110,15 @@
             out->baseDir = QDir::currentPath();
         } else if (inFile) {
             const QString path = args.Value(QStringLiteral("connection-file"));
+            // Only the bare "-": a file of that name is given as "./-".
+            const bool standardInput = path == QLatin1String("-");
             // Set before the file is read, so that a failure to read it already names the file as
             // the source.
-            source = path;
-            out->text = SettingFromFile(path);
-            out->baseDir = QFileInfo(path).absolutePath();
+            source = standardInput ? QStringLiteral("standard input") : path;
+            const QByteArray bytes =
+                standardInput ? ReadStandardInput() : ReadSettingFile(path);
+            out->text = SettingFromBytes(bytes, source);
+            out->baseDir = standardInput ? QDir::currentPath() : QFileInfo(path).absolutePath();
         } else {
             const LocatedSetting located = LocateConnectionSetting(ProgramFolder());
             out->text = located.text;
